On the lightning panel each trade button shows how many lots it can carry, but there is no direct way to use that figure. Whoever wants the whole amount has to read it off the button and type it into the volume box, which is slow and easy to get wrong on a panel built for speed.

A right-click on 买入 or 卖出 should put the amount shown on that button into the volume box, without sending an order. If the amount is unknown or zero, or the button is disabled, the volume stays as it is. Right-clicks elsewhere on the panel behave as before.

SetAmounts puts a number on each trade button through SetMaxAmount, and that is where the number ends. The contract code calls it with the openable quantities for an open and with the closable ones for a close, so the figure on the button is already the right maximum for the offset in force. The panel simply offers no gesture that carries it into m_editVolume.

The gesture has to be one that cannot send an order. A left click on 买入 or 卖出 goes to OnBtnBuy or OnBtnSell, and this panel sends directly from those buttons, so a double-click would start with an order. The right button is free: the message map has no entry for WM_CONTEXTMENU. The idea also fits the family, because FamilyControls.h describes a double-click on an openable quantity that puts it into the volume box. Here the quantity is drawn on the order button itself, so a right-click is the safe equivalent.

I choose WM_CONTEXTMENU rather than WM_RBUTTONUP because the mouse message goes to the button's own window, while the context-menu message is normally passed from a child to its parent by the default processing, with the child's handle in wParam. That lets the panel handle both buttons in one place without changing the button class. It also covers the keyboard's menu key when a trade button has the focus. I still have to check that the platform's default processing passes the message up from a subclassed button in this way.

The handler does not need to be a member of the dialog. An AFX_MSGMAP_ENTRY holds a plain function pointer that takes a CCmdTarget, a WPARAM and an LPARAM, and the OnWm and OnMessage makers only fill in that same structure. A function local to this source file can therefore stand in the table directly, and the class declaration stays as it is. Its address is a constant expression, so the table remains constexpr. The buttons and the volume box are public members, so the function reaches them without special access.

The amount is read with GetMaxAmount from the button that was clicked, not from m_iMaxOpenBuy, m_iCloseShort or their counterparts. Recomputing it would mean repeating the choice between open, close, close today, automatic mode and a selected position row, which the contract code already makes before it calls SetAmounts. Reading the button guarantees that the box receives exactly the number the user is looking at.

Take SetAmounts(12, 8, prefix) with 1 in the volume box. Today a right-click on 买入 leaves the box at 1, because nothing in the panel reacts to it. With the new handler the same click calls PanelFamily::SetQuantity with 12, and a right-click on 卖出 calls it with 8. Neither path touches SendFrom or the click handlers, so the gesture itself makes no order.

The other important input is SetAmounts(-1, -1, prefix), which callers use while the amounts are not known. Copying -1 into the box would be nonsense, and 0 would only wipe out a usable quantity, so the handler writes the amount only when it is greater than zero. In both cases the message still counts as handled, and the volume keeps its value.

A selected position row leaves one trade button enabled and the other disabled. For a long row the contract code calls EnableTradeButtons with false for buy and, given a valid contract, true for sell. A disabled window gets no mouse input of its own, but a context-menu message can still be sent with its handle, so I test IsWindowEnabled explicitly. The disabled button's figure is then not taken. I also reject a null handle first, because a button that has no window yet would otherwise compare equal to it.

For any other window, and for a disabled trade button, the function returns Default(), which runs the default processing with the parameters of the current message. That is what happens to a message without a map entry, so right-clicks on the rest of the panel keep their behaviour. The one thing this would bypass is a WM_CONTEXTMENU entry in a base map; there is probably none, but it is worth confirming. For an enabled trade button the message now stops at the panel instead of going on to the default processing.

A test should send WM_CONTEXTMENU to the panel with a button's handle in wParam. It should check that amounts of 12 and 8 reach the volume box from the buy and sell buttons, that -1 and 0 leave the previous quantity, that a disabled button leaves it too, and that no order goes out. A message carrying the handle of another control should also leave the quantity alone. The comments on SetAmounts and EnableTradeButtons should mention the new use, because the number given to a button is now also an input to the form.

@@ -1,6 +1,7 @@
 // The lightning panel: the window, its set-up, theme, size and keyboard. Orders and resets:
 // DlgTradeSpeedOrder.cpp; contract, prices and quantities: DlgTradeSpeedContract.cpp; the radios,
-// the check box and the messages: DlgTradeSpeedHandlers.cpp.
+// the check box and the messages: DlgTradeSpeedHandlers.cpp. Only the right-click on a trade button
+// is handled here, next to the message map.
 #include <ZarnPanels/DlgTradeSpeed.h>
 
 #include <KVCtrls/ZRUI.h>
@@ -11,11 +12,48 @@
 #include <ZarnPanels/FamilyTradeButtons.h>
 #include <ZarnPanels/PanelWindowMessages.h>
 
+namespace {
+
+// The trade button whose window is `hwnd`, or null when it is another window or the button is
+// disabled. A null handle is turned away first, since a button without a window would match it.
+const CZrTradeButton2* UsableTradeButton(const CDlgTradeSpeed& panel, HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return nullptr;
+    for (const CZrTradeButton2* button : {&panel.m_btnBuy, &panel.m_btnSell}) {
+        if (button->GetSafeHwnd() == hwnd)
+            return button->IsWindowEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// WM_CONTEXTMENU: a right-click on a trade button puts the amount it shows into the volume box. A
+// left click sends the order at once, so the right button is the one free for this. wParam is the
+// window that was clicked; the message comes up to the panel from there.
+LRESULT TakeShownAmount(CCmdTarget* target, WPARAM wParam, LPARAM)
+{
+    auto& panel = *static_cast<CDlgTradeSpeed*>(target);
+    const CZrTradeButton2* button = UsableTradeButton(panel, reinterpret_cast<HWND>(wParam));
+    // Clicks elsewhere on the panel are treated as if there were no handler.
+    if (button == nullptr)
+        return panel.Default();
+
+    // The button's own number is taken, so the box gets what the user sees whatever the offset is.
+    // -1 (not known) and 0 leave the quantity as it stands.
+    const int amount = button->GetMaxAmount();
+    if (amount > 0)
+        PanelFamily::SetQuantity(panel.m_editVolume, amount);
+    return 0;
+}
+
+} // namespace
+
 // Builds the panel and binds its controls and messages to the handlers. DoDataExchange attaches
 // the dialog's controls and then sets m_bControlsBound, which Resize waits for. InitUI creates the
 // entry boxes, fills the lists and sets up the offset radios, and LoadTheme colours them all. The
 // small methods at the end give the contract and order code one way to read the auto box and to
-// change the trade buttons.
+// change the trade buttons. The amounts set there are also what a right-click on a trade button
+// takes into the volume box (TakeShownAmount above).
 IMPLEMENT_DYNAMIC(CDlgTradeSpeed, CZrDlgOrderPanelBase)
 
 // The account given here is not the panel's: a creator that wants one sets it with SetAccountID.
@@ -38,6 +76,8 @@
     static constexpr AFX_MSGMAP_ENTRY entries[] = {
         OnWm<WM_SETFOCUS, &T::OnSetFocus>(),
         OnWm<WM_SHOWWINDOW, &T::OnShowWindow>(),
+        // A function of this file and not a member, so the entry is written out.
+        {WM_CONTEXTMENU, 0, 0, 0, &TakeShownAmount},
         OnMessage<WM_PANEL_RELOAD_SETTINGS, &T::OnReloadSettingsShared>(),
         OnMessage<WM_PANEL_SETTINGS_CHANGED, &T::OnReloadSettingsShared>(),
         OnMessage<WM_PANEL_SET_LOCK, &T::OnLockStateMsg>(),
@@ -187,7 +227,8 @@
 }
 
 // Puts one amount on each trade button with a prefix that says what it counts. Callers pass -1
-// while an amount is not known.
+// while an amount is not known. A right-click on the button takes the same number as the quantity,
+// so it has to be one the button's order can really carry.
 void CDlgTradeSpeed::SetAmounts(int buy, int sell, const char* prefix)
 {
     m_btnBuy.SetMaxAmount(buy, prefix);
@@ -195,7 +236,7 @@
 }
 
 // Each button is switched on its own, because a selected position row leaves just one of them
-// usable.
+// usable. A button that is off does not give its amount to the volume box either.
 void CDlgTradeSpeed::EnableTradeButtons(bool buy, bool sell)
 {
     // The window handle is tested since the call may come before the button exists.
